Replaying a particle effect should look the same as playing it for the first time, but today a reused copy carries over what happened to it before. A play call without a rotation keeps the rotation of an earlier call or of the object the copy followed. A copy that followed a shrinking object can stay small, and child objects that switched themselves off when they finished stay off. Each play should start from the rotation, scale and child active flags that the template built. A rotation given by the caller still applies, but only to that play.

The manager plays effects from rings of copies that are built once and then used again and again. This only works if a used copy is as good as a new one. The present code resets just part of a copy: its particles, its parent, its position and the active flag of its root object. Everything else that a play can change stays changed.

The rotation is the clearest case, because the comment above the second PlayParticle overload admits it. A call without a rotation leaves the copy with whatever rotation it had, including one set by an earlier call. Bullet.cpp calls both forms with the same effect.type, once with transform().rotation() and once with only a position. So the direction of the second effect can depend on which copy comes up and how that copy was used before.

Take a ring with one copy, whose template has no rotation of its own. The first call passes Quaternion::Euler(0, 90, 0), and the second passes only the position {2, 2, 2}. Today the second effect plays at {2, 2, 2} but is still turned 90 degrees around y. After the change it plays at the same position with a yaw of 0, because that is what the template built.

Following a parent has a similar effect without any rotation argument. Restart takes the copy back with SetParent(&transform(), true), and the second argument keeps the world pose. If the followed object has turned in the meantime, the copy keeps that turn. Scale probably behaves the same way: a copy attached at scale 1 to an object that then shrinks to 0.5 comes back at about 0.5 and plays at half size from then on. With the template's scale restored, it comes back at 1.

The third leftover concerns templates with child systems. The engine lets a particle system deactivate its own object when it finishes, through the stop action Disable, and a system that is not active cannot play. Restart calls SetActive(true) on the root object only. A child that switched itself off at the end of the first play is therefore still off when Play(true) runs again, and its part of the effect is missing from every later play.

All three have the same cause: nothing records how the template built the copy. I could reset the rotation to identity and the scale to one, but that would be wrong for a template whose root is turned or scaled on purpose, for example a cone that points upwards. Activating every child would be just as wrong for a template that keeps a child inactive on purpose. The right values are the ones present immediately after Instantiate, so I record them there.

The next question is where to keep the record. A second list beside the ring's copies would have to stay in step with it when a lost copy is rebuilt, and it would need a new member in the class declaration. A small component on the copy's root avoids both. BuiltState is private to this source file, is created and destroyed with its copy, and overrides no callbacks, so the engine has nothing to dispatch to it each frame. Build attaches it and calls Capture, so every copy that Build returns has its own record.

Capture stores the root's local rotation and local scale, then walks the child transforms and stores each child's activeSelf flag. I use activeSelf and not activeInHierarchy, because the first is the child's own setting while the second also depends on its parents. Each child is held through an engine::Ref, so a child that something destroys later reads as empty and is skipped. The local position is not stored, since every play call sets a position anyway.

The restoring belongs in NextParticle, because both overloads take their copy from there and it already decides whether there is anything to play. It first moves the copy back under the manager and then calls Restore. The order matters: the recorded rotation and scale are local values, and under the old parent they would be combined with that parent's pose. Copies are built under a container that is a child of the manager and probably has no rotation or scale of its own, so the recorded values mean the same under the manager.

Moving the reparenting out of Restart also improves the placement. Today PlayParticle calls SetPosition while the copy may still be under the object it followed last, so the world position is converted through that object's scale. If that object has shrunk to scale 0, there is no local position that gives the requested world position. After the change the copy is already under the manager when SetPosition runs, so the old parent has no influence on the result.

Restart keeps the rest of its sequence. It activates the root, clears leftover particles with StopEmittingAndClear, calls Play(true) and hands the copy to the new parent if there is one. The children have their flags back before the root is activated, so they are active by the time Play(true) goes through them. The overload with a rotation needs no new code: SetRotation runs after Restore, so the caller's rotation wins for that play, and the next time the copy is handed out the template's rotation returns.

There are two edge cases to handle. When there is no copy to play, NextParticle still logs the same error and returns null, but it must now return before it touches the copy. A ring's list of copies is also a public member, so other code could put in a particle system that Build did not make. Such a copy has no BuiltState, and I leave its rotation, scale and children as they are instead of guessing values for them.

Callers do not have to change, since both signatures stay the same. What they notice is that a call without a rotation now has a defined meaning: the effect is oriented as its template says, relative to the manager. A caller that relied on the leftover rotation would see a difference, but that would depend on which copy the ring happens to hand out, so I doubt that any caller does. The comments that describe the old behaviour have to change with the code.

Tests should use a ring with one copy, so that the second play is sure to reuse the first. One case plays with Quaternion::Euler(0, 90, 0), then without a rotation, and expects the template's rotation, ideally from a template whose root is turned. Another follows a target, turns and shrinks it, plays again without a parent and checks rotation, scale and position. A third gives the template one child that is deactivated after the first play and one that is built inactive, and expects the second play to find the first active and the second still inactive.

@@ -1,11 +1,13 @@
 /*
  * Plays particle effects from rings of copies built at Start. A play call finds the ring for its
- * type, takes the next copy, places it and restarts it, optionally under a parent to follow. Awake
- * publishes the manager through a static pointer that OnDestroy clears.
+ * type, takes the next copy, returns it to the state its template built, places it and restarts
+ * it, optionally under a parent to follow. Awake publishes the manager through a static pointer
+ * that OnDestroy clears.
  */
 #include "game/feedback/ParticleManager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/particles/ParticleSystem.h"
@@ -14,6 +16,52 @@
 namespace stackshot {
 
 using engine::ParticleSystem;
+
+namespace {
+
+// Sits on the root of a copy and remembers how the template built it. Playing changes a copy: a
+// caller turns it, a parent it follows turns and scales it, and a child system with the stop action
+// Disable switches its own object off. The ring uses the copy again, so all of that is undone.
+class BuiltState : public engine::Component {
+public:
+    // To be called right after the template is instantiated, before the copy is used.
+    void Capture() {
+        rotation_ = transform().localRotation();
+        scale_ = transform().localScale();
+        children_.clear();
+        CaptureChildren(transform());
+    }
+
+    // The rotation and scale are local values, so the copy must already be back under the manager.
+    // The position is left alone, since every play sets it.
+    void Restore() {
+        transform().SetLocalRotation(rotation_);
+        transform().SetLocalScale(scale_);
+        for (const Child& child : children_)
+            if (engine::GameObject* object = child.object.Get()) object->SetActive(child.active);
+    }
+
+private:
+    struct Child {
+        engine::Ref<engine::GameObject> object;  // empty once the child is destroyed
+        bool active;                             // its own flag, whatever its parents are
+    };
+
+    // Depth first, so a parent is restored before the objects below it.
+    void CaptureChildren(const engine::Transform& parent) {
+        for (engine::Transform* child : parent.children()) {
+            engine::GameObject& object = child->gameObject();
+            children_.push_back({&object, object.activeSelf()});
+            CaptureChildren(*child);
+        }
+    }
+
+    engine::Quaternion rotation_;
+    engine::Vector3 scale_{1, 1, 1};
+    std::vector<Child> children_;
+};
+
+}  // namespace
 
 const char* ParticleManager::ToString(ParticleType type) {
     switch (type) {
@@ -50,7 +98,11 @@
         return nullptr;
     }
     engine::GameObject& copy = engine::Instantiate(particlePrefab, container_);
-    if (auto* particle = copy.GetComponent<ParticleSystem>()) return particle;
+    if (auto* particle = copy.GetComponent<ParticleSystem>()) {
+        // Recorded now, while the copy is exactly what the template made.
+        copy.AddComponent<BuiltState>().Capture();
+        return particle;
+    }
     engine::Log::Error("ParticleManager: the template of ring \"" + name + "\" has no particle system on its root");
     // A copy without a particle system is of no use to the ring, so it is removed instead of being
     // left in the scene.
@@ -98,16 +150,28 @@
     return nullptr;
 }
 
-// Every type that is played needs a ring with at least one copy.
+// Every type that is played needs a ring with at least one copy. The copy is returned under the
+// manager and in the state its template built, so the caller only has to place and restart it.
 ParticleSystem* ParticleManager::NextParticle(ParticleType particleType) {
     // A missing ring, an empty ring and a failed rebuild all end as null here, so callers need one
     // check and the error is logged in one place.
     ParticleClass* ring = GetParticleClass(particleType);
     ParticleSystem* particle = ring ? ring->GetParticle() : nullptr;
-    if (!particle) engine::Log::Error(std::string("ParticleManager: no particle to play for ") + ToString(particleType));
+    if (!particle) {
+        engine::Log::Error(std::string("ParticleManager: no particle to play for ") + ToString(particleType));
+        return nullptr;
+    }
+    // Detaches the copy from whatever it followed last time, so a call without a parent does not
+    // keep moving with the old one. This comes before the copy is placed, so the old parent's scale
+    // has no part in the new position.
+    particle->transform().SetParent(&transform(), true);
+    // A copy that other code put into the ring has no recorded state and stays as it is.
+    if (auto* built = particle->gameObject().GetComponent<BuiltState>()) built->Restore();
     return particle;
 }
 
+// Without a rotation the effect is turned as its template built it, relative to the manager,
+// whatever the copy was used for before.
 void ParticleManager::PlayParticle(ParticleType particleType, engine::Vector3 worldPosition,
                                    engine::Transform* parent) {
     ParticleSystem* particle = NextParticle(particleType);
@@ -116,8 +180,8 @@
     Restart(*particle, parent);
 }
 
-// The overload without a rotation leaves the copy with whatever rotation it had, including one set
-// by an earlier call to this one.
+// The given rotation replaces the template's for this play only; the template's is back the next
+// time the ring hands out the copy.
 void ParticleManager::PlayParticle(ParticleType particleType, engine::Vector3 worldPosition,
                                    engine::Quaternion worldRotation, engine::Transform* parent) {
     ParticleSystem* particle = NextParticle(particleType);
@@ -127,12 +191,11 @@
     Restart(*particle, parent);
 }
 
-// Taken back under the manager before it starts, then handed to the parent it
-// follows; a copy still playing starts over.
+// Takes a copy from NextParticle that is already placed, starts it under the manager and then hands
+// it to the parent it follows; a copy still playing starts over.
 void ParticleManager::Restart(ParticleSystem& particle, engine::Transform* parent) {
-    // Detaches the copy from whatever it followed last time, so a call without a parent does not
-    // keep moving with the old one.
-    particle.transform().SetParent(&transform(), true);
+    // The root may have switched itself off when it finished. Its children already have the flags
+    // of the template, so those that should play are active from here on.
     particle.gameObject().SetActive(true);
     // Clears particles left from the previous use, so none of them show up in the new effect.
     particle.Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
